When an image has a no-data value, overviews made with average or bilinear resampling can turn good data into holes. Valid cells on either side of the no-data value can average out to exactly that value: with no-data 0, cells of -1 and 1 give 0. Viewers then show a gap, and the next smaller overview leaves the cell out too. An averaged overview cell with data behind it should keep a value that differs from no-data, as close to the true mean as the cell type reasonably allows. Cells without any data should still get the no-data value.

Both averaging branches of ReduceRow end the same way: if weight is positive, the result is Rounded<T>(sum / weight), otherwise it is empty. Cells equal to noData are left out by the skipped lambda before they reach the sum, so a positive weight means that real data went in. Nothing checks what comes out, though. If the rounded mean happens to equal *noData, the cell is written with the one value that means "no data here".

This needs valid cells on both sides of the no-data value, which is ordinary for signed data such as differences or anomalies with no-data 0. Take int16 cells -1, 1, -1, 1 with equal weights and noData 0. The sum is 0 and the weight is 4, so the present line stores 0. The output is then indistinguishable from a target cell whose sources were all skipped.

The damage grows down the chain, because each level is reduced from the one above. Suppose that 0 sits in a two by two group with three cells of 10. The next level skips the 0 and averages 30 over 3, which gives 10, although the mean of all the data is 7.5. If the first cell is stored as 1 instead, the next level computes 31 over 4, or 7.75, which rounds to 8. So moving the value by one step also keeps the smaller levels closer to the truth.

The remedy is to move such a result to the neighbouring value of the cell type. The direction should follow the unrounded mean: if 0.25 has rounded to 0, then 1 is the better neighbour, and if -0.25 has rounded to 0, then -1 is. When the mean is exactly the no-data value, neither side is closer, so I go up, and the -1, 1, -1, 1 example stores 1. Always stepping up would be simpler, but it would put a slightly negative mean on the wrong side of zero for no gain.

Marking these cells separately, so that the next level could still count them, would not help a reader of the finished file, who sees only the cell value and the no-data value. Leaving the exact mean in place and changing how the next level skips has the same flaw. The stored value itself has to differ.

Stepping needs care at the ends of the type's range. From the highest value the only neighbour is below, and from the lowest it is above. For integers, a mean of valid cells should not land on an end that is also no-data, since every valid cell lies strictly inside it. I still settle the direction at both ends, because v + 1 or v - 1 would otherwise leave the range. For doubles the guard has a real use: a sum can overflow to infinity, and if infinity is the no-data value, the step goes back to the largest finite value.

For floating-point cells std::nextafter gives the closest neighbour. With no-data -9999 in float cells, a mean of exactly -9999 becomes about -9998.999, which is a negligible shift. Zero is the exception, because its direct neighbours are subnormal numbers, and software that flushes those to zero would bring the hole back. For zero I use the smallest normal value instead, with the sign that the direction calls for. It is still far below any meaningful precision.

Both branches need the same ending, so I put it in one lambda inside ReduceRow, next to skipped, where empty and noData are already at hand. It returns empty when the weight is not positive, exactly as now, and otherwise rounds and checks the result. The check compares with *noData only and does not reuse skipped, because skipped also returns true for a NaN. A NaN mean, for instance from opposite infinities, has no neighbour to step to and should stay as it is.

The integer shortcut for two by two cells needs no change, since its condition includes !noData and no clash can arise there. The branches that do not average should not need one either, since nearest and mode probably copy a source cell rather than compute a new value. When no no-data value is set, the new check is false at once and the averaged results stay as they are. Where one is set, only means that land exactly on it change.

A test should build overviews with no-data 0 for int16 and float and check that a group of -1 and 1 gives 1 and the smallest normal float respectively. It should also cover a mean slightly below zero, which has to give -1 for int16, and a group made up only of no-data cells, which has to stay 0. Bilinear deserves its own case, because it reaches the ending through a separate branch. A second level below a moved cell would pin down that the cell now counts there.

@@ -6,7 +6,9 @@
  * given to TakeRows reduce into level 0, and each level's finished blocks reduce into the next
  * level through its BlockDone callback. Reduce computes rows whose sources all lie in one block
  * without the level's lock, and gathers the other rows in Pending under it. Finish closes the
- * encoders from the largest level down.
+ * encoders from the largest level down. Where Average or Bilinear arrives at the no-data value
+ * from cells that have data, the result moves to the value beside it, so that neither a reader nor
+ * the next level takes it for a cell without data.
  */
 #include "formats/image/tiff/TiffOverviews.h"
 
@@ -113,6 +115,30 @@
   }
 }
 
+// The value beside `v`, to which `mean` was rounded and which is the no-data value: on the side
+// where `mean` lies, or above when it is `v` exactly. For example, with no-data 0 in int16_t
+// cells, a mean of 0.25 gives 1, -0.25 gives -1, and 0.0 gives 1.
+template <typename T>
+T BesideNoData(T v, double mean) {
+  constexpr T lowest = std::numeric_limits<T>::lowest();
+  constexpr T highest = std::numeric_limits<T>::max();
+  // An end of the type's range has a neighbour on one side only.
+  bool down = mean < static_cast<double>(v);
+  if (v <= lowest) down = false;
+  if (v >= highest) down = true;
+  if constexpr (std::is_floating_point_v<T>) {
+    // The direct neighbours of 0 are subnormal, and software that flushes those would read 0
+    // again, so the smallest normal value is taken instead.
+    if (v == 0) {
+      constexpr T smallest = std::numeric_limits<T>::min();
+      return down ? -smallest : smallest;
+    }
+    return std::nextafter(v, down ? lowest : highest);
+  } else {
+    return static_cast<T>(down ? v - 1 : v + 1);
+  }
+}
+
 // A level's row from the rows of the level above (`source`, `width` cells
 // of `samples` samples each) that `rows` names.
 template <typename T>
@@ -129,6 +155,16 @@
     if constexpr (std::is_floating_point_v<T>)
       if (std::isnan(v)) return true;
     return noData && static_cast<double>(v) == *noData;
+  };
+  // The cell that a weighted sum of unskipped cells gives: their mean, kept apart from the no-data
+  // value, or `empty` when there were none. The comparison leaves NaN out, unlike `skipped`: a NaN
+  // mean has no value beside it.
+  auto meanCell = [&](double sum, double weight) -> T {
+    if (weight <= 0) return empty;
+    const double mean = sum / weight;
+    const T v = Rounded<T>(mean);
+    if (noData && static_cast<double>(v) == *noData) return BesideNoData<T>(v, mean);
+    return v;
   };
   // Two by two cells without no-data, the most of the work: GDAL's rounding
   // in integers.
@@ -228,7 +264,7 @@
           sum += rows.Weights[y] * (rowSum / rowWeight);
           weight += rows.Weights[y];
         }
-        result = weight > 0 ? Rounded<T>(sum / weight) : empty;
+        result = meanCell(sum, weight);
         continue;
       }
       // In Average, a cell weighs the product of its row and column shares. Skipped cells leave
@@ -241,7 +277,7 @@
           sum += w * static_cast<double>(v);
           weight += w;
         }
-      result = weight > 0 ? Rounded<T>(sum / weight) : empty;
+      result = meanCell(sum, weight);
     }
   }
 }
